The cluster race test always runs ten rounds, with the other node's writer starting at ten fixed moments 60 ms apart. A conflict that needs a moment between those is left to chance, and repeating the test only tries the same ten again. Let whoever runs it set VELKIN_GALERA_ROUNDS for a longer search whose additional rounds also try moments in between. Unset or empty, it stays at ten rounds with today's timing; a value that is not a positive whole number fails the test. The closing summary should also say how many refusals were of each kind.

The loop in UpdatesRacingAnotherNodesWritesAreWholeOrRefused has its bound written in as 10, and the writer thread sleeps for 60 * round milliseconds before its first UPDATE. Those two numbers together decide which moments of an Update the race ever aims at: 0, 60, 120 and so on up to 540 ms. What happens between two of these moments is reached only through scheduling jitter and through the writer's own rhythm of one change every 20 ms.

That is reasonable for an ordinary run, because ten rounds keep it short. It is a poor tool for someone who has just changed the COMMIT or the locking and wants to search harder. The only ways to do so now are to change the constant in the source or to repeat the whole test, and repeating it goes through the same ten start delays every time.

Raising the bound alone does not help much either. With the present formula, round 30 would start its writer after 1800 ms and round 100 after 6000 ms. The loop sets stop as soon as update() returns, so a writer that starts so late probably finds the Update finished and writes nothing. The additional rounds would then pass without racing anything, which is worse than not running them, because they look like evidence.

So the number of rounds and the start moment have to change together. I put the delay into WriterStart, which treats the rounds as sweeps of kSweepRounds, that is ten. Within a sweep the delay still grows by 60 ms per round. Each later sweep is shifted by a further 7 ms, taken modulo 60. Since 7 and 60 have no common factor, sixty sweeps visit each whole millisecond offset inside the 60 ms step once, so 600 rounds aim at each millisecond from 0 to 599. After that the moments repeat, which is why the comment above the writer should no longer promise a different moment for each round.

Two inputs show the effect. Round 9 gives 540 ms under the present expression, and WriterStart(9) gives 60 * 9 + 0, again 540 ms. Round 10 would give 600 ms under the present expression, whereas WriterStart(10) gives 60 * 0 + 7, which is 7 ms, a moment the present ten rounds never aim at. Round 19 gives 547 ms instead of 1140 ms. For rounds 0 to 9 the sweep is 0, so a default run keeps exactly its present delays.

The count comes from VELKIN_GALERA_ROUNDS, read through test::Env like the ports, the user and the other cluster settings. An environment variable suits this test better than more values for the suite's parameter: the parameter already means with or without a primary key, and a long search is a choice made for one run, not a case that belongs in every run. Unset and empty look the same to test::Env, and both mean ten rounds.

A mistyped value must not pass quietly. If "ten" fell back to ten rounds, someone could believe they had searched for much longer than they did, and if 0 were accepted, the loop would not run at all and the test would succeed without checking anything. GaleraRounds therefore returns 0 for any text that is not entirely a positive whole number, including "20x" and "-5", and the test asserts that the count is greater than 0 before its first round. The message names the variable, so the cause is clear.

The summary needs attention too. At present a refusal only increases refused, although the check right after it already knows three different reasons: the table changed since the read (3197), a conflict at the COMMIT or an abort between statements, and a table locked by another connection. After a few hundred rounds a bare number of refusals does not say whether the search ever met a conflict or only the simple case of a changed table, and that is the first thing its reader wants to know.

I move the three texts into RefusalKind, which returns a short name for the reason, or nullptr for a report that none of them matches. The check becomes EXPECT_NE(kind, nullptr), which accepts exactly the reports the present condition accepts, because it looks for the same three texts, and it still prints the report on failure. Should a report contain two of the texts, it counts once, under the first that matches. An unmatched report fails the test as it does now and is counted as unexplained, so the kinds always add up to refused.

The closing line keeps its beginning, and the kinds follow the number of refusals. A run with six whole Updates, three refused for a changed table and one for a conflict prints "[ 6 whole, 4 refused ]" today; it would print "[ 6 whole, 4 refused: 3 changed, 1 conflict ]". With no refusals the line is exactly what it is now. The whole and refused properties stay, and the number of rounds and one property for each kind that occurred join them in the test's recorded result.

I do not add an expectation that every kind occurs, or that a long run refuses at least one Update. Which side wins a round depends on the machine and the cluster, so such a check would fail now and then without any fault in the program. What the test pins down remains the same in every round: the Update is whole or refused for a known reason, and the further rounds apply this to more moments.

Longer runs have little else to trip over. The writer's values are "w", the round, an underscore and a counter, which fit the test's column even for round numbers of many digits, and its row ids are reduced modulo 1000 whatever the round. Each Update probably leaves a snapshot file in the test's temporary directory, so a run of thousands of rounds needs some disk space until the test ends. I accept that, since only someone who asks for such a run pays for it.

@@ -3,7 +3,9 @@
 // the Update leaves the table as it was, and another session's write at the
 // end of the snapshot fails at once rather than being wiped or reverted.
 // Against a three-node Galera cluster (plain build, when make test started
-// one): Updates racing another node's writes are whole or refused.
+// one): Updates racing another node's writes are whole or refused. It runs
+// ten rounds; VELKIN_GALERA_ROUNDS=600, say, asks for a longer search, whose
+// further rounds strike at moments between those of the first ten.
 
 #include "command_fixture.h"
 #include "statement_hook.h"
@@ -240,6 +242,39 @@
     return ports;
 }
 
+// The rounds that step once through an Update, and all that run by default.
+constexpr int kSweepRounds = 10;
+
+// How many rounds to race: VELKIN_GALERA_ROUNDS, or one sweep when it is not
+// set. 0 for a text that is no count, which the test refuses.
+int GaleraRounds() {
+    const std::string text = test::Env("VELKIN_GALERA_ROUNDS");
+    if (text.empty()) return kSweepRounds;
+    std::istringstream in(text);
+    int rounds = 0;
+    return in >> rounds && in.eof() && rounds > 0 ? rounds : 0;
+}
+
+// How long the writer of a round waits before its first write. A sweep steps
+// through the Update 60 ms at a time; each later sweep falls 7 ms further
+// between those steps, so that 600 rounds try every millisecond once.
+std::chrono::milliseconds WriterStart(int round) {
+    constexpr int kStep = 60, kShift = 7;
+    const int sweep = round / kSweepRounds;
+    return std::chrono::milliseconds(kStep * (round % kSweepRounds) + (kShift * sweep) % kStep);
+}
+
+// Why a race refused an Update, by the text of its report; nullptr for a
+// report that no race explains.
+const char* RefusalKind(const QString& text) {
+    // Another session's write since the Read.
+    if (text.contains(QStringLiteral("Error Code:3197"))) return "changed";
+    // A conflict at the COMMIT or an abort between statements.
+    if (text.contains(QStringLiteral("競合"))) return "conflict";
+    if (text.contains(QStringLiteral("他の接続がこのテーブルを更新中"))) return "locked";
+    return nullptr;
+}
+
 // A plain connection to one node, as another user of the cluster.
 class Node {
 public:
@@ -316,8 +351,11 @@
                          [](const auto& info) { return info.param ? "PrimaryKey" : "NoKey"; });
 
 TEST_P(GaleraRace, UpdatesRacingAnotherNodesWritesAreWholeOrRefused) {
+    const int rounds = GaleraRounds();
+    ASSERT_GT(rounds, 0) << "VELKIN_GALERA_ROUNDS: a whole number of rounds, 1 or more";
     int whole = 0, refused = 0;
-    for (int round = 0; round < 10; ++round) {
+    std::map<std::string, int> refusals;  // by RefusalKind
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         report.boxes.clear();
         readTable(QString::fromStdString(table_));
@@ -327,14 +365,14 @@
         setCell(3 + 4, 2, mine);  // id 5: never the writer's
 
         // The writer: rows 1000 and up, one change every 20 ms through node 3,
-        // starting at a different moment each round (before the Update's
+        // starting at the round's own moment, WriterStart (before the Update's
         // snapshot, during its statements, around its COMMIT, after it);
         // it keeps what committed.
         std::atomic<bool> stop{false};
         std::map<int, std::string> committed;
         std::thread writer([&] {
             Node third(ports_[2]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60 * round));
+            std::this_thread::sleep_for(WriterStart(round));
             for (int i = 0; !stop; ++i) {
                 const int id = 1000 + (i * 37 + round) % 1000;
                 const std::string value = "w" + std::to_string(round) + "_" + std::to_string(i);
@@ -353,10 +391,9 @@
         } else {
             ++refused;
             const QString text = report.reports()[0].text;
-            // Changed since the Read, a conflict at the COMMIT or an abort between statements, or locked.
-            EXPECT_TRUE(text.contains(QStringLiteral("Error Code:3197")) || text.contains(QStringLiteral("競合")) ||
-                        text.contains(QStringLiteral("他の接続がこのテーブルを更新中")))
-                << text.toStdString();
+            const char* kind = RefusalKind(text);
+            EXPECT_NE(kind, nullptr) << text.toStdString();
+            ++refusals[kind ? kind : "unexplained"];
         }
         EXPECT_EQ(first_->Scalar("SELECT COUNT(*) FROM " + table_), std::to_string(kRows));
         EXPECT_EQ(first_->Scalar("SELECT v FROM " + table_ + " WHERE id = 5"), ok ? mine.toStdString() : before)
@@ -373,7 +410,13 @@
     }
     RecordProperty("whole", whole);
     RecordProperty("refused", refused);
-    std::printf("[ %d whole, %d refused ]\n", whole, refused);
+    RecordProperty("rounds", rounds);
+    std::string kinds;  // ": 3 changed, 1 conflict"
+    for (const auto& [kind, count] : refusals) {
+        RecordProperty("refused_" + kind, count);
+        kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + " " + kind;
+    }
+    std::printf("[ %d whole, %d refused%s ]\n", whole, refused, kinds.c_str());
 }
 
 }  // namespace
